The cancel tests check the confirmation only when the server refuses to cancel. Where the member keeps the mission, has no network or succeeds, they tap whatever alert is on top, so a wrong confirmation passes and a missing one crashes the run.

Please have every cancel confirmation in these tests checked in full before it is answered. Keeping the mission should be shown to leave the screen open with no alert. Please also cover two situations members can meet: cancelling again once the network is back, and cancelling from a screen rebuilt after a memory warning.

The cancel button opens a confirmation with two answers, and these tests go through it in four situations: replies that keep the screen open, the member keeping the mission, a successful cancel, and a cancel without network. Only the first situation looks at the confirmation properly. It compares the title, the message, both button titles and the tag with kCancelTag, and then taps index 1.

The other three situations call AlertView::topAlert() and tap an index on the result at once. That has two weaknesses. AlertView::topAlert() returns nullptr when no alert is on screen, so a missing confirmation dereferences a null pointer and takes down the whole test program instead of failing one test. A different alert that happens to be on top is accepted without a word.

The "继续保留任务" situation is also thin in what it concludes. After the tap it settles and compares the number of cancel requests with the number taken before, and that is the only check on the answer. If the screen closed, or if a second alert followed the answer, nothing at that point would say so.

The network situation stops halfway. It marks the network unreachable, confirms, expects the "请检查网络连接" alert, and checks that there is no HUD and no request. A member in that position most likely regains the network and tries again on the same screen. The test never does this, so state left behind by the refused attempt could go unnoticed. It also opens the screen with the default notice "B", so it says nothing about "tongzhi_task_A", the notice posted when a screen opened with "A" is left.

I put the confirmation into one fixture method, answerCancel. It finds the cancel button, taps it, runs the full comparison through expectAlert, checks the tag and then taps the chosen answer. The alternative is to repeat the comparison in each test, but the texts and the tag would then stand in several places, and the next test would probably take the short form again. A method beside button() makes the strict form the shortest one to write.

The two answers get names, KeepMission for index 0 and CancelMission for index 1, so a call reads as a decision and needs no comment explaining the index. The enumerators carry their values explicitly because they have to match the button order, and the comparison of button titles confirms that order on each call before the answer is tapped.

The method uses ASSERT_NE for the button and the alert, and a fatal gtest assertion returns only from the function it stands in. Without more care, a test would carry on after a failed confirmation and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A wrong title or tag stays a non-fatal failure, so the test still shows what happens after the tap.

Take the keep situation with a confirmation whose message is wrong. Under the present lines, topAlert() returns that alert, index 0 is tapped, the request count stays equal to sent, and the check passes. Under the new lines, expectAlert reports the message that differs from "确定取消当前任务". With no confirmation at all, the present lines call tapButton on a null pointer, whereas the new lines fail at ASSERT_NE and the test ends there. After the answer, I also check that no alert is left and that the mission screen is still on top.

For the network test I open the screen with "A" and follow the refused attempt with a second one. After the first confirmation there are 0 cancel requests, the screen is still on top and the posted count for "tongzhi_task_A" is 0. I then dismiss the alert, set reachability to ReachableViaWiFi and give the server one reply with isOk 1. The second confirmation must lead back to m_base, with exactly 1 request in the log and a posted count of 1. Because both counts cover the whole test, they also show that the refused attempt is not queued and sent later.

The one new test cancels from a view that has been built twice. A memory warning releases the view of a covered screen, and the next use builds it again through viewDidLoad. The cancel button is therefore a new widget, while the mission's id lives in the screen object. The test covers the screen with example_pic_view, sends the warning, asserts that the view is gone, and uncovers the screen. It then confirms a cancel, and expects one request whose id is 9007199254740993 and one posted notice.

Two details of timing matter in that test. It waits for the second viewTakenMission request and for main_view to exist, so that the tap cannot land on a half-built screen. It also calls closeTips() again, because the rebuilt view probably runs its tips logic a second time and a pop-up should not be able to disturb the confirmation. Tips are one-time, so the call is likely to have nothing to do, and it is harmless in that case.

All of this stays within the tests and asks nothing new of the client. The success path after the network returns has the same reply, return to m_base and posted count that the existing cancel test already expects. The comment above the fixture counts its helpers, so it has to speak of three now. The existing checks remain in force: the loop keeps its request count and the alert for each reply, and its confirmation is compared exactly as before.

@@ -11,8 +11,9 @@
 
 using namespace netexec;
 
-// Adds two helpers to the fixture: opening a small type 8 mission with its first-visit pop-up
-// already closed, and finding one of the screen's buttons by its object name.
+// Adds three helpers to the fixture: opening a small type 8 mission with its first-visit pop-up
+// already closed, finding one of the screen's buttons by its object name, and answering the
+// confirmation of the cancel button.
 class D0TaskLeaveTest : public D0TaskFixture
 {
 protected:
@@ -31,6 +32,22 @@
     Button *button(D0_task_View &screen, const char *name)
     {
         return screen.view()->findChild<Button *>(QString::fromLatin1(name));
+    }
+    // The answers to the cancel confirmation, by button index: "继续保留任务" and "确定取消任务".
+    enum CancelAnswer { KeepMission = 0, CancelMission = 1 };
+    // Taps the cancel button, checks the whole confirmation and gives the answer. Without a button
+    // or an alert it fails fatally and taps nothing more, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerCancel(D0_task_View &screen, CancelAnswer answer)
+    {
+        Button *stop = button(screen, "To_stop");
+        ASSERT_NE(stop, nullptr);
+        stop->tap();
+        AlertView *confirm = expectAlert(QStringLiteral("温馨提示"), QStringLiteral("确定取消当前任务"),
+                                         {QStringLiteral("继续保留任务"), QStringLiteral("确定取消任务")});
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->tag(), D0_task_View::kCancelTag);
+        confirm->tapButton(int(answer));
     }
 };
 
@@ -81,13 +98,7 @@
         // The count before this round, so each round checks that exactly one more request went
         // out.
         const auto before = server().requestsTo(kCancel).size();
-        button(*screen, "To_stop")->tap();
-        AlertView *confirm = expectAlert(QStringLiteral("温馨提示"), QStringLiteral("确定取消当前任务"),
-                                         {QStringLiteral("继续保留任务"), QStringLiteral("确定取消任务")});
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_EQ(confirm->tag(), D0_task_View::kCancelTag);
-        // Index 1 is "确定取消任务", the second button title checked above.
-        confirm->tapButton(1);
+        ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, CancelMission));
         ASSERT_TRUE(waitForRequests(kCancel, int(before) + 1));
         expectAlert(QString::fromUtf16(c.title), QString::fromUtf16(c.message), {QStringLiteral("确定")});
         AlertView::dismissAll();
@@ -102,15 +113,15 @@
 
     // "继续保留任务" sends nothing.
     const auto sent = server().requestsTo(kCancel).size();
-    button(*screen, "To_stop")->tap();
-    // Index 0 is "继续保留任务".
-    AlertView::topAlert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, KeepMission));
     settle();
+    // No further alert follows the answer, and the mission stays open.
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(nav().topViewController(), screen);
     EXPECT_EQ(server().requestsTo(kCancel).size(), sent);
 
     server().setOverride(kCancel, CannedReply::json(R"({"isOk":1,"msg":"取消成功"})"), 1);
-    button(*screen, "To_stop")->tap();
-    AlertView::topAlert()->tapButton(1);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, CancelMission));
     ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == m_base; }));
     EXPECT_EQ(AlertView::topAlert(), nullptr);
     EXPECT_EQ(NotificationCenter::defaultCenter().postedCount(QStringLiteral("tongzhi_task_A")), 1);
@@ -124,17 +135,50 @@
 
 TEST_F(D0TaskLeaveTest, CancelWithoutNetworkSendsNothing)
 {
-    auto screen = openMission();
+    auto screen = openMission(QStringLiteral("A"));
     // With the network marked unreachable, the confirmation leads straight to the "请检查网络连接" alert,
     // with no HUD and no request.
     Reachability::setOverride(NetworkStatus::NotReachable);
-    button(*screen, "To_stop")->tap();
-    AlertView::topAlert()->tapButton(1);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, CancelMission));
     expectAlert(QStringLiteral("您好"), QStringLiteral("请检查网络连接"), {QStringLiteral("确定")});
     EXPECT_EQ(screen->hud, nullptr);
     settle();
     EXPECT_TRUE(server().requestsTo(kCancel).isEmpty());
     EXPECT_EQ(nav().topViewController(), screen);
+    EXPECT_EQ(NotificationCenter::defaultCenter().postedCount(QStringLiteral("tongzhi_task_A")), 0);
+
+    // With the network back, the same screen cancels at the next confirmation. One request in all:
+    // the refused attempt is not sent late.
+    AlertView::dismissAll();
+    Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+    server().setOverride(kCancel, CannedReply::json(R"({"isOk":1,"msg":"取消成功"})"), 1);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, CancelMission));
+    ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == m_base; }));
+    EXPECT_EQ(server().requestsTo(kCancel).size(), 1);
+    EXPECT_EQ(NotificationCenter::defaultCenter().postedCount(QStringLiteral("tongzhi_task_A")), 1);
+}
+
+// A view released by a memory warning and built again still cancels the
+// mission it was opened for.
+TEST_F(D0TaskLeaveTest, CancelFromARebuiltScreen)
+{
+    auto screen = openMission(QStringLiteral("A"));
+    nav().pushViewController(std::make_shared<example_pic_view>(), false);
+    Application::shared().memoryWarning();
+    ASSERT_FALSE(screen->isViewLoaded());
+    nav().popViewController(false);
+    // The cancel button is tapped only once the second load has built the view.
+    ASSERT_TRUE(waitForRequests(kView, 2));
+    ASSERT_TRUE(waitUntil([&] { return screen->main_view != nullptr; }));
+    closeTips();
+
+    server().setOverride(kCancel, CannedReply::json(R"({"isOk":1,"msg":"取消成功"})"), 1);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(*screen, CancelMission));
+    ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == m_base; }));
+    const auto sent = server().requestsTo(kCancel);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).formValues(QStringLiteral("id")), QStringList{QStringLiteral("9007199254740993")});
+    EXPECT_EQ(NotificationCenter::defaultCenter().postedCount(QStringLiteral("tongzhi_task_A")), 1);
 }
 
 // The member's uploaded screenshots survive a memory warning while the
